The frontier states several of its rules more than once. The test for a set-down that ends a leg is spelled out both where a state is queued and where it is taken off the queue. The comparison with the best route appears in two opposite forms, and storing a state and working out its index is written three times. The growth of the state list also uses 0 to mean "no growth" and then has to test for it. Please state each of these rules once and simplify the growth arithmetic. Search order, memory counts and results must stay exactly the same.

The frontier depends on a few small rules that have to agree between its functions, and today each one is written out wherever it is needed. A state ends a leg when the search goes leg by leg and the state has more blocks than the leg began with. `add` uses that test to subtract `SET_DOWN_FIRST` from the queue value, and `next` uses it to decide whether to check the delivered kind and open a new leg. If the two copies ever diverged, a state could be put at the front as a set-down and then be expanded as an ordinary state, and nothing would fail visibly.

The comparison with the best route has the same problem in mirrored form. `add` returns early when `best_ >= 0 && n.frames >= node(best_).frames`, while `route_found` stores the route when `best_ < 0 || n.frames < node(best_).frames`. These are exact negations of each other, but a reader has to work that out. I want one predicate, `beats`, which `add` negates and `route_found` uses directly.

Storing a node is the third repetition. `add`, `keep_goal` and `route_found` each push the node and then cast `nodes_.size() - 1` to `int32_t`. A helper `append` that pushes and returns the index reduces `keep_goal` to one call and lets `route_found` assign `best_` directly. `route_found` could call `keep_goal` instead, but that name describes a state that ended on the wanted screen, and calling it from `add` for ordinary states would mislead.

These helpers belong in the anonymous namespace as free functions. Private members would read slightly better, but they would need declarations in the class, and nothing here justifies touching its interface. The private `Leg` type cannot be named from a free function's signature, so `ends_leg` takes the leg's block count rather than the leg itself. It also takes the `by_legs` flag, because that condition is half of the rule, and leaving it at the call sites would keep part of the duplication.

The growth arithmetic in `add` is awkward for a different reason. `capacity` is 0 when the list has room, so `grown` needs a second conditional to avoid subtracting from 0, and the `reserve` call needs a third. If `capacity` instead means the capacity the list will have, it equals the present one when there is room, and the difference is simply zero. `reserve` with the present capacity does nothing, so its guard can go as well.

Working through values confirms this. With 10 nodes in a list of capacity 1024, the present code sets `capacity` to 0 and `grown` to 0 and skips `reserve`; the new code sets `capacity` to 1024, counts (1024 - 1024) * `sizeof(Node)`, which is 0, and calls a `reserve` that changes nothing. With 1024 nodes in that same list, both give a capacity of 2048 and count 1024 more nodes. An empty list with no capacity goes to 1024 in both. The subtraction cannot wrap around, because the chosen capacity is never below the current one.

The best-route comparison deserves a check at equality. If the best route has 900 frames and a state also has 900, `add` drops it today, and `route_found` does not replace the best route. With `beats`, 900 < 900 is false, so `add` still returns and `route_found` still keeps the earlier route. With `best_` at -1, `beats` returns true before it indexes the list, so the first route is accepted as it is now.

Order of evaluation needs some care in `add`. At present the queue value is computed from `nodes_.back()` after the move. I would rather compute it from `n` beforehand, in a separate `rank` constant, and only then call `append` with the moved node. Putting the arithmetic and the move into the same `emplace` call would be a mistake: the order in which arguments are evaluated is unspecified, and although `n.frames` is a plain integer that probably survives a move, the code should not depend on that. The expression keeps its form, `h + weight * frames - first`, so the doubles should compare as before and the queue order should not change.

In `next`, the kind's bit is built by hand with a shift and a cast. The gifts header already provides `kind_bit`, which performs the same shift and the same cast to `Kinds`, so I use it there. I leave one thing alone: `keep_goal` and `route_found` append without asking the memory budget, while `add` does ask. Counting those nodes would change when the solver reports that it is full, and that would be a behaviour change rather than a simplification.

The solver calls `add`, `keep_goal` and `route_found` with moved nodes, and all three keep their signatures and results. A useful test would queue states with and without an extra block in leg mode and check that the set-down comes out first even when its estimate is larger. Another would feed `route_found` two routes of equal length and check that `best()` does not move. A third could run `add` under a small budget and check that `full()` turns true at the same state as before. All of these should pass both on the present code and after the change.

@@ -20,6 +20,27 @@
 // Ahead of every state of the leg that a set-down ends.
 constexpr double SET_DOWN_FIRST = 1e6;
 
+// Whether `n` took fewer frames than the route at `best` in `nodes`; any
+// state does while there is no route (-1).
+bool beats(const Node& n, const std::vector<Node>& nodes, int32_t best)
+{
+    return best < 0 || n.frames < nodes[static_cast<size_t>(best)].frames;
+}
+
+// Whether `n` is a set-down that ends a leg begun with `leg_blocks` blocks.
+// A route searched as one has no legs to end.
+bool ends_leg(const Node& n, bool by_legs, size_t leg_blocks)
+{
+    return by_legs && n.blocks.size() > leg_blocks;
+}
+
+// Puts `n` at the end of the list; its index.
+int32_t append(std::vector<Node>& nodes, Node&& n)
+{
+    nodes.push_back(std::move(n));
+    return static_cast<int32_t>(nodes.size() - 1);
+}
+
 // What a state costs beyond its place in the list: its blocks, its key in
 // the hash set (a node of key, hash and link, and a bucket), its queue entry.
 size_t state_bytes(const Node& n)
@@ -36,30 +57,31 @@
 
 void Frontier::add(Node&& n)
 {
-    if (best_ >= 0 && n.frames >= node(best_).frames)
+    if (!beats(n, nodes_, best_))
         return;
     if (!seen_.insert(key_of(n)).second)
         return;
     const double h = estimate_(n);
     if (h < 0)
         return;
-    // The list grows by doubling, counted before it does.
-    const size_t capacity = nodes_.size() < nodes_.capacity() ? 0 : std::max<size_t>(2 * nodes_.capacity(), 1024);
-    const size_t grown = capacity > nodes_.capacity() ? (capacity - nodes_.capacity()) * sizeof(Node) : 0;
-    if (!memory_.grow(state_bytes(n) + grown)) {
+    // The list grows by doubling, counted before it does; while it has room
+    // its capacity stays, and nothing is counted for it.
+    const size_t capacity =
+        nodes_.size() < nodes_.capacity() ? nodes_.capacity() : std::max<size_t>(2 * nodes_.capacity(), 1024);
+    if (!memory_.grow(state_bytes(n) + (capacity - nodes_.capacity()) * sizeof(Node))) {
         full_ = true;
         return;
     }
-    if (capacity)
-        nodes_.reserve(capacity);
-    nodes_.push_back(std::move(n));
+    nodes_.reserve(capacity);
     // A little of the frames so far, so that of two ways to a place the
     // shorter wins. A set-down comes first: the leg after it may look longer
     // than the estimate of carrying the gift about (the next gift lies far),
     // and would otherwise never be reached.
-    const double first = by_legs_ && nodes_.back().blocks.size() > legs_.back().blocks ? SET_DOWN_FIRST : 0;
+    Leg& leg = legs_.back();
+    const double first = ends_leg(n, by_legs_, leg.blocks) ? SET_DOWN_FIRST : 0;
     const double weight = by_legs_ ? LEG_FRAME_WEIGHT : FRAME_WEIGHT;
-    legs_.back().open.emplace(h + weight * nodes_.back().frames - first, static_cast<int32_t>(nodes_.size() - 1));
+    const double rank = h + weight * n.frames - first;
+    leg.open.emplace(rank, append(nodes_, std::move(n)));
 }
 
 int32_t Frontier::next()
@@ -74,8 +96,8 @@
     leg.open.pop();
     ++leg.expanded;
     const Node& n = node(at);
-    if (by_legs_ && n.blocks.size() > leg.blocks) {
-        const Kinds kind = static_cast<Kinds>(1u << n.last);
+    if (ends_leg(n, by_legs_, leg.blocks)) {
+        const Kinds kind = kind_bit(n.last);
         if (leg.tried & kind) {
             cut_ = true;
             return -1;
@@ -89,16 +111,13 @@
 
 int32_t Frontier::keep_goal(Node&& n)
 {
-    nodes_.push_back(std::move(n));
-    return static_cast<int32_t>(nodes_.size() - 1);
+    return append(nodes_, std::move(n));
 }
 
 void Frontier::route_found(Node&& n)
 {
-    if (best_ < 0 || n.frames < node(best_).frames) {
-        nodes_.push_back(std::move(n));
-        best_ = static_cast<int32_t>(nodes_.size() - 1);
-    }
+    if (beats(n, nodes_, best_))
+        best_ = append(nodes_, std::move(n));
     // Each route found sends the search one leg further back than the last:
     // a different gift early changes a route more than a different place late.
     ++routes_;
